When the SWO configuration is opened from the trace window settings, its PC sampling client list reflects the forced-sample box as it stands at that moment. The exceptions box gets no such treatment: a user who ticks or clears it and then opens the configuration still finds the old on state for SWO_EXCP_WIN among the interrupt log clients. The two dialogs then contradict each other while the user decides on a setup. The configuration should open with the exception client in the state just chosen, and forced sampling should keep working as it does today.

OpenConfiguration prepares the linked DlgDataSwoConfig before it hands the record to OpenSwoConfig. Today that preparation is one hard-coded loop over config->pcSamplingClients, which looks for the name FORCED_SAMPLE and copies the state of kForcedSample into client.enabled. Nothing there touches interruptLogClients, although the record carries that list as well, with the same FeatureClientStatus element type. The state of the exceptions box therefore does not reach the configuration.

The exceptions box has a counterpart there. The excpWin flag is the on state of the SWO feature client SWO_EXCP_WIN, just as forcedSample is the on state of FORCED_SAMPLE. A client that logs exceptions most likely sits in interruptLogClients, since the other two lists cover PC sampling and data logging. I still have to check that the driver registers it there under exactly that name. If it does not, the lookup finds no match and the configuration opens as it does now.

The shortest solution would be a second loop next to the first, with another list and another literal name. That duplicates the search and puts more knowledge about individual boxes into OpenConfiguration, while kSwoWindowBoxes already is the place that says what each box stands for. I prefer to let a table entry optionally name its client: a member pointer to the list in DlgDataSwoConfig, plus the client's name. This follows the style of the existing flag member pointer, and OpenConfiguration can then walk the table.

I also consider giving every box a client name and searching all three lists for each of them. The time stamp box and the miscellaneous counter boxes are SWO feature clients too, but none of the three lists is obviously theirs, and a broad search would change whatever happened to match. Naming the list explicitly keeps the effect to the two boxes whose place I can justify. The new members default to null, so the other entries stay as they are written, and the loop skips them because box.clients is null.

Suppose interruptLogClients holds a client named SWO_EXCP_WIN with enabled false, and the user ticks kExceptions and presses the configure button. Under the present code that client is still false when OpenSwoConfig receives the record. With the table-driven loop, IsChecked(kExceptions) is true and the client becomes true first. In the opposite case, where the client starts as true and the box has just been cleared, the present code leaves true and the new code passes false.

For forced sampling the result is unchanged. With FORCED_SAMPLE disabled in pcSamplingClients and its box ticked, both versions set enabled to true. The helper returns after the first match, which preserves the rule that only the first client with that name is updated. The values still come from the boxes and not from the record's flags, because those flags change only in OnOK and would be stale here. A missing client leaves its list untouched, and a null swoConfig still returns before any of this runs.

One consequence deserves attention: the client state is written into the linked record before the configuration opens, so it remains there even if the user then cancels the configuration. That already holds for the PC sampling client, and the accepted flag decides whether the configuration is applied at all, so I see no reason to treat exceptions differently. The front end apart from the host is not affected, because it shows its own dialogs in place of this one.

A test should open the configuration through kConfigure with both clients present and check their enabled values at the moment the inner dialog appears, once with the exceptions box ticked and once with it cleared, each time opposite to the client's initial value. It should also pin down that other clients in interruptLogClients keep their state, that a list without SWO_EXCP_WIN is left alone, and that record_->excpWin is not changed merely by opening the configuration. The file's opening comment mentions only the forced-sample box, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Edits the SWO trace window's display flags held in a DlgDataSwoTraceWinSettings record, and can
  * open the SWO configuration dialog on the record's linked swoConfig. kSwoWindowBoxes pairs each
  * check box with a bool member pointer, so OnInitDialog and OnOK walk the same list to load and
- * save. The forced-sample box state is pushed into the configuration's PC sampling client list
- * before that dialog opens. Cancelling here clears the configuration's accepted flag.
+ * save. A box that names one of the configuration's clients (forced sample, exceptions) has its
+ * state pushed into that client before the configuration opens. Cancelling here clears the
+ * configuration's accepted flag.
  */
 #include "frontend/TdVTDialogSWOTraceWinSettings.h"
 
@@ -18,18 +19,35 @@
     int controlId;
     // Pointer to a bool member, read and written as record_->*flag.
     bool DlgDataSwoTraceWinSettings::*flag;
+    // The configuration's list that holds the box's client, and the client's name there; both
+    // null for a box without a client in the configuration.
+    std::vector<FeatureClientStatus> DlgDataSwoConfig::*clients = nullptr;
+    const char* clientName = nullptr;
 };
 
 constexpr SwoWindowBox kSwoWindowBoxes[] = {
     {TdVTDialogSWOTraceWinSettings::kForcedTimestamps, &DlgDataSwoTraceWinSettings::forcedTimestamps},
-    {TdVTDialogSWOTraceWinSettings::kForcedSample, &DlgDataSwoTraceWinSettings::forcedSample},
-    {TdVTDialogSWOTraceWinSettings::kExceptions, &DlgDataSwoTraceWinSettings::excpWin},
+    {TdVTDialogSWOTraceWinSettings::kForcedSample, &DlgDataSwoTraceWinSettings::forcedSample,
+     &DlgDataSwoConfig::pcSamplingClients, "FORCED_SAMPLE"},
+    {TdVTDialogSWOTraceWinSettings::kExceptions, &DlgDataSwoTraceWinSettings::excpWin,
+     &DlgDataSwoConfig::interruptLogClients, "SWO_EXCP_WIN"},
     {TdVTDialogSWOTraceWinSettings::kMiscCpi, &DlgDataSwoTraceWinSettings::miscCpi},
     {TdVTDialogSWOTraceWinSettings::kMiscExc, &DlgDataSwoTraceWinSettings::miscExc},
     {TdVTDialogSWOTraceWinSettings::kMiscSleep, &DlgDataSwoTraceWinSettings::miscSleep},
     {TdVTDialogSWOTraceWinSettings::kMiscLsu, &DlgDataSwoTraceWinSettings::miscLsu},
     {TdVTDialogSWOTraceWinSettings::kMiscFold, &DlgDataSwoTraceWinSettings::miscFold},
 };
+
+// Sets the on state of the first client with that name; a list without one stays as it is.
+void SetClientEnabled(std::vector<FeatureClientStatus>& clients, const char* name, bool enabled)
+{
+    for (FeatureClientStatus& client : clients)
+        if (client.name == name)
+        {
+            client.enabled = enabled;
+            return;
+        }
+}
 
 } // namespace
 
@@ -57,15 +75,11 @@
     // Without a linked configuration the button does nothing.
     if (!config)
         return;
-    // The configuration shows PC sampling as just chosen here.
-    for (FeatureClientStatus& client : config->pcSamplingClients)
-        if (client.name == "FORCED_SAMPLE")
-        {
-            // Uses the box as it stands now rather than the record's flag, which changes only in
-            // OnOK. Only the first client with that name is updated.
-            client.enabled = IsChecked(kForcedSample);
-            break;
-        }
+    // The configuration shows PC sampling and exceptions as just chosen here. Uses the boxes as
+    // they stand now rather than the record's flags, which change only in OnOK.
+    for (const SwoWindowBox& box : kSwoWindowBoxes)
+        if (box.clients)
+            SetClientEnabled(config->*box.clients, box.clientName, IsChecked(box.controlId));
     // Accepted or not, the answer shows in the record's accepted flag, taken after this closes.
     if (TdDialogInterface* dialogs = TdGetDialogInterface())
         dialogs->OpenSwoConfig(*config, config->helpTag);
